An update manifest can only point at its package with a full address. A "url" that is just a path on the update site, such as "/app.apk", is taken over as it stands and cannot be downloaded. The update host is a build setting, so one manifest should be able to serve builds that use different hosts. A "url" starting with one slash should mean a file on this build's update site. One starting with two slashes should mean the host it names, over https, and should be a FormatError if no valid host follows. Any other text should stay as written.

Today fromJson fills url with text(json, "url").value_or(info.url). The text helper only checks that the value is a string and converts it, so whatever the manifest says ends up in the record character for character. A missing or null key keeps the member's default, which is the default download address on the update site.

That default already takes its host from ORBVANE_UPDATE_HOST, which the build must set, because the file stops with an #error otherwise. A manifest that does carry "url" gets no such help. It has to spell out scheme and host, so a manifest copied to a second site still points at the first one unless somebody rewrites it. A path such as "/app.apk" is the natural way to say "next to the rest, on this site", yet the record then holds "/app.apk", which has neither a scheme nor a host to download from.

The completion belongs in the parser, because this is where the manifest's spelling becomes a record and where the update host is already known. The update service passes the parsed response body straight to fromJson, so the code after it receives a record and should not have to know that the address was shortened. A new helper, downloadAddress, reads the key through text and passes a present value to completeAddress. An absent or null key still gives an empty optional, so value_or supplies the default exactly as before.

I considered resolving every relative reference with QUrl::resolved, and decided against it. A reference like "app.apk" without a leading slash is relative to the address of the manifest itself, and fromJson receives only the JSON, not that address. Treating the site root as the base would be a guess, and a wrong one whenever the manifest lives in a subdirectory. Such text therefore stays as written, and so does an empty string.

A leading "//" needs its own branch. If I only tested for one slash, "//host/app.apk" would be glued behind the update host, and the named host would turn into part of a path. In URL syntax this form means that only the scheme is missing, so I put "https:" in front of it. That is the scheme the default address uses too. The host named in the manifest is kept.

Concretely, "url": "/app.apk" gives "/app.apk" in the record now. With the new lines it gives "https://", then the value of ORBVANE_UPDATE_HOST, then "/app.apk". For "//host/app.apk" the record holds that same text today and will hold "https://host/app.apk". A full "https://host/app.apk" does not start with a slash, so completeAddress returns it unchanged.

The two-slash form can also be broken. "//" and "///app.apk" name no host, and blindly prefixing them would produce "https://" and "https:///app.apk", which look complete but lead nowhere. Today they pass through without complaint. I reject them with a FormatError, worded in the same style as the other manifest errors: the key in quotes and a short statement that it has no valid host. To decide this I ask QUrl for the host instead of inspecting the third character, because that also covers "//:443/app.apk", where a port follows but no host does. This needs the QUrl header, which is part of the Qt Core library that QString already comes from.

I use QUrl for that check only and build the result by joining strings. Passing the address through QUrl and back could normalise or re-encode characters, and the record should keep the path exactly as the manifest has it. A lone "/" becomes the root of the update site, which is no package, but it is no package today either, and I see no reason to make it an error of its own.

A completed address starts with "https:", so running it through completeAddress again changes nothing. That matters because toJson writes the record's "url" out, and the written form will carry the full address instead of the short one. Reading it back therefore gives the same url, even in a build with a different update host. The scheme and host now appear both in the default address and in the completion, so I note beside the default that the two have to name the same site.

A test should pin down the one-slash path by comparing it with the site part of defaultDownloadUrl(), so that it holds for whichever host the build uses. It should also cover "//host/app.apk", a full address that stays untouched, "app.apk" staying as written, and the FormatError for "//" and "///app.apk". An existing check expects an empty manifest's url to equal defaultDownloadUrl(), and it keeps holding because an absent key never reaches completeAddress.

@@ -3,17 +3,23 @@
  * separate three cases: an absent or null key gives an empty optional, a usable value is
  * converted, and a value of the wrong kind throws FormatError. fromJson then fills the gaps with
  * the members' defaults.
+ *
+ * The download address may be shortened in the manifest: "/path" is a file on the update site and
+ * "//host/path" one on another host. The record always holds the completed form of these two.
  */
 #include "core/network/update_info.h"
 
 #include "core/models/record_fields.h"
 #include "core/util/format_error.h"
 
+#include <QUrl>
+
 #include <cmath>
 #include <limits>
 
 // The update site is a setting of the build (ORBVANE_UPDATE_HOST in
-// core/CMakeLists.txt).
+// core/CMakeLists.txt). It is the host of the default download address and of
+// every manifest "url" that is only a path.
 #ifndef ORBVANE_UPDATE_HOST
 #error "ORBVANE_UPDATE_HOST is set by the build"
 #endif
@@ -74,9 +80,37 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// Completes a download address that leaves out its beginning:
+//   "/path"        a file on the update site of this build
+//   "//host/path"  a file on the named host, over https like the default address
+// Any other text is handed back as it stands. That includes "path" without a slash: it would be
+// relative to the manifest's own address, which is not known here.
+QString completeAddress(const QString& address, const char* key)
+{
+    if (!address.startsWith(QLatin1Char('/')))
+        return address;
+    if (!address.startsWith(QLatin1String("//")))
+        return QStringLiteral("https://" ORBVANE_UPDATE_HOST) + address;
+    // "//", "///path" and "//:443/path" would only look complete with a scheme in front.
+    if (QUrl(address).host().isEmpty())
+        throw FormatError(QStringLiteral("update manifest: \"%1\" has no valid host").arg(QLatin1String(key)));
+    // Joined as text, not rebuilt from the QUrl, so the path keeps the manifest's spelling.
+    return QStringLiteral("https:") + address;
+}
+
+// Like text(), with a shortened address completed.
+std::optional<QString> downloadAddress(const nlohmann::json& json, const char* key)
+{
+    const std::optional<QString> written = text(json, key);
+    if (!written)
+        return std::nullopt;
+    return completeAddress(*written, key);
+}
+
 } // namespace
 
-// A "beta" key in the manifest is not read; asBeta() sets that mark.
+// A "beta" key in the manifest is not read; asBeta() sets that mark. A shortened "url" is stored
+// completed, so toJson() writes the full address.
 UpdateInfo UpdateInfo::fromJson(const nlohmann::json& json)
 {
     // Without this check an array would find no keys and pass as a release made of defaults.
@@ -87,7 +121,7 @@
     // address.
     info.versionCode = number(json, "versionCode").value_or(info.versionCode);
     info.versionName = text(json, "versionName").value_or(info.versionName);
-    info.url = text(json, "url").value_or(info.url);
+    info.url = downloadAddress(json, "url").value_or(info.url);
     info.size = number(json, "size").value_or(info.size);
     // Left optional, so a manifest without a checksum differs from one with an empty text.
     info.sha256 = text(json, "sha256");
@@ -114,6 +148,7 @@
 QString UpdateInfo::defaultDownloadUrl()
 {
     // Adjacent literals are joined at compile time, so the macro must expand to a quoted string.
+    // Scheme and host must stay the same as in completeAddress(): both mean the update site.
     return QStringLiteral("https://" ORBVANE_UPDATE_HOST "/halvoraconnect.apk");
 }
 
